SettableClock promises to run on with the game time of the frames, but the clock tests would also pass if it followed real time. Cover where the two part: while the time scale is zero, at half and at double speed, and when a frame stalls far beyond the per-frame cap. Scripts that wait in frames depend on that promise.

SettableClock is documented as running on with the game time of the frames, in whole seconds, from the moment it is set. The engine's Time keeps two running totals: TimeSinceStart, which is scaled and capped per frame, and RealtimeSinceStart, which is neither. The two agree as long as the time scale is 1 and no frame lasts longer than kMaximumDeltaTime, which is one third of a second. The existing running checks, such as the one that expects kNoon - 24h + 1s, probably all step at the default 1/60 s with an untouched scale. They would then accept a clock that reads the wrong total.

An example shows the gap. With the scale at 0, 300 default frames add 5 s of real time and no game time. The right clock still reads kNoon, whereas one built on real time reads kNoon + 5s, and today nothing here tells them apart. The new checks expect kNoon, so the second clock fails. Likewise, one Step of 3600 s adds an hour of real time but a third of a second of game time, so the expected reading is again kNoon.

I put this in two tests of their own, because scale and cap are separate rules and a failure should say which one broke. The scale test starts with a stopped game and then sets the clock a day ahead while it is still stopped. That pins down that Set takes effect without a running game, and that the clock then holds its new date. Half speed over 180 frames gives 1.5 s, and double speed over 60 frames adds 2 s, so the readings are one and then three seconds past the new date. The stall test follows the first long frame with three more, which makes four thirds of a second in total and a reading of kNoon + 1s. This shows that a capped frame still counts for something.

The game-time totals behind the nonzero readings are 1.5, 3.5 and about 1.33 s, deliberately away from whole seconds. The deltas are summed as doubles, and a total meant to land exactly on a second could fall just below it. I also check RealtimeSinceStart after the stopped frames and after the first stall. Without that, an unmoved clock could simply mean that the frames had no length, and the check would prove nothing. The bound of 4.5 for the stopped frames leaves room for rounding below 5.

Comparing clock.Now() with a value computed from TimeSinceStart would be shorter, but it would probably repeat the clock's own arithmetic, so I prefer literal expectations. The tests now use Time by name, so I include engine/time.h directly instead of relying on engine/runtime.h to bring it in. The clock itself needs no change: its header already states this behaviour, and its stored gameTimeWhenSet_ suggests that it probably measures from TimeSinceStart.

@@ -10,6 +10,7 @@
 
 #include "engine/runtime.h"
 #include "engine/settable_clock.h"
+#include "engine/time.h"
 #include "support/scoped_environment.h"
 
 namespace torchward {
@@ -47,6 +48,36 @@
   EXPECT_EQ(clock.Now(), kNoon - 24h + 1s);
 }
 
+TEST(SettableClock, RunsAtTheTimeScaleOfTheGame) {
+  engine::Runtime runtime;
+  engine::Time& time = runtime.GetTime();
+  SettableClock clock(time, kNoon);
+  time.SetTimeScale(0);
+  runtime.StepFrames(60 * 5);
+  EXPECT_GT(time.RealtimeSinceStart(), 4.5) << "real time went on";
+  EXPECT_EQ(clock.Now(), kNoon) << "a stopped game holds the clock";
+  clock.Set(kNoon + 24h);
+  runtime.StepFrames(90);
+  EXPECT_EQ(clock.Now(), kNoon + 24h) << "set while stopped, it holds the new date";
+
+  time.SetTimeScale(0.5);
+  runtime.StepFrames(180);
+  EXPECT_EQ(clock.Now(), kNoon + 24h + 1s) << "3 s at half speed are 1.5 s";
+  time.SetTimeScale(2);
+  runtime.StepFrames(60);
+  EXPECT_EQ(clock.Now(), kNoon + 24h + 3s) << "1 s at double speed makes it 3.5 s";
+}
+
+TEST(SettableClock, CountsALongStallOnlyUpToTheCapOfOneFrame) {
+  engine::Runtime runtime;
+  SettableClock clock(runtime.GetTime(), kNoon);
+  runtime.Step(3600.0);
+  EXPECT_GE(runtime.GetTime().RealtimeSinceStart(), 3600.0) << "real time is not capped";
+  EXPECT_EQ(clock.Now(), kNoon) << "a stall of an hour is a third of a second";
+  runtime.StepFrames(3, 3600.0);
+  EXPECT_EQ(clock.Now(), kNoon + 1s) << "four stalls are four thirds of a second";
+}
+
 TEST(SettableClock, IsOnUtcUntilGivenAnOffset) {
   engine::Runtime runtime;
   SettableClock clock(runtime.GetTime(), kNoon);
